The hand-worked shading tests let errors through. The status that a shaded flake reports is discarded, and so is the illumination stream it drew from. The transparent-layer check also passes if the flake never samples the layer.

Worked cases should show that:
- a sample's status reaches the caller, success or failure, with the light still applied;
- an unlit flake leaves the status and the stream alone;
- a jittered flake takes exactly two light draws;
- a transparent layer really is sampled.

The comment giving the second draw of seed 0 is also wrong and should be corrected. The existing checks stay.

The worked tests go through `OneFlake::Shade`, which creates a local `PF_Err status = 0` and a local `FlakeRandom illumination(0)`, passes both to `ShadeFlake` and returns only the shaded flake. Two of the results of a call therefore vanish when `Shade` returns. A test written on this fixture can look at size, colour and the host's recorded calls, but it cannot tell what status came out or how far the light stream moved.

The starting value makes this worse. Because the status starts at 0, a flake that never writes it and a flake whose sample succeeds would look the same even if the value were returned. I need a starting value that no sample in these tests returns. I choose 7, name it `kUnwritten`, and keep the answers used in the worked cases away from it.

The transparent-layer check has a related hole. In `WorkedLight` the number of host calls is asserted after the opaque layer is shaded, but not after the second `Shade`. The expected colour for a transparent layer is the flake's own `flakeColor`, and that is also the colour of a flake that takes no sample. A shading function that skipped the sample on that second call would still satisfy the comparison, so the check does not establish what its message says.

The smallest useful repair is to make `status` and `illumination` members of the fixture and have `Shade` reset both on every call. Each call still starts from seed 0 as the comment promises, and the tests read the members afterwards. The alternative is to return a struct with the flake, the status and the stream, but then every existing `Shade().colour` and `Shade(...).size` would need rewriting for no gain. Passing the status in as an argument would burden callers that only want a size.

In `WorkedSizes` the influence is 0, so no case there should touch the light. The test already asserts that no host call is made, and I add the two other consequences: the status is still `kUnwritten`, and the next value of the stream is the first value of a fresh stream from seed 0. The reference implementation behaves this way too, since it returns the flake's own colour before it draws or samples when the influence is not above 0.

For the status itself I add a separate test, `WorkedStatus`, in which the host answers 0, 4 and 516 in turn. For each answer it shades once over an opaque green layer and once over a transparent one. The status must equal the answer both times, the opaque layer must still give exactly green, and the transparent layer must leave `flakeColor`. This follows the rule in the reference: the sample's result replaces the status even when it is nonzero, and the light is mixed in regardless. The mock sampler supplies the nearest pixel whatever the host answers, so the expected colours hold for the failing answers as well.

Take the answer 516 over the green layer. With the present fixture `ShadeFlake` writes 516 into a local variable that nothing reads, so a version that swallowed the error and left 0 would look identical to the tests. With the members in place, `one.status` goes from 7 to 516, and the comparison with `answer` fails if it holds anything else. The test then sets the influence to 0 while the host would still answer 516; the status must remain 7, the call list must be empty and the colour must be the flake's own.

Inside the `WorkedLight` loop I assert that the call list has grown to 2 after the transparent layer, and that the second recorded call equals the first. The copy's contents change between the two calls but the path and the seed do not, so both samples must land on the same place. Comparing the whole calls is stricter than repeating the two tolerance checks, and it needs no new numbers. The size assertion is an `ASSERT_EQ`, so a missing second call stops the test before element 1 is read.

The jitter section already has a `draws` stream that has given its first two values for `b1` and `b2`. Those values predict the sample's column and row, so they show that the first two draws are used, but they say nothing about a third draw taken and thrown away. Such a draw would shift the jitter of later flakes without moving this sample. Once the flake is shaded, the next value of `one.illumination` must equal the next value of `draws`, which is the third of the seed. That settles the count at exactly two.

While working through those draws I find that the comment above them is wrong. It gives the first two draws of seed 0 as 0 and 5758. The reference's stream steps by `1103515245 * state + 12345` and keeps bits 16 to 30. From state 0 the first state is 12345, which gives 0, and the second state is 3554416254, which gives 21468. The assertions compute `b2` from the stream instead of from the comment, so no check depended on the wrong number, but anyone tracing the jitter by hand would go astray.

Both light tests need the white value of a channel. Instead of copying the `sizeof` expression into the new test, I move it into a small variable template, `kWhite`, which yields 255, 32768 or 1.0 according to the channel type. `WorkedLight` takes its `white` from there and builds the same `green` as before, so its existing expectations are unaffected.

The new checks compare statuses and draws exactly, because these are integers with no rounding to allow for. The colours are compared with `memcmp`, as the existing opaque and transparent checks do. The unlit draw check also has real discriminating power: the first draw of seed 0 is 0 while the second is 21468, so even a single stray draw changes the value that comes next. I leave every existing tolerance as it is, and the new cases run at all three pixel depths because they are typed tests like their neighbours.

@@ -4,7 +4,8 @@
  * flakes per frame with a shared record and host, comparing status, host calls, colour, size and
  * operator, and afterwards checks that both sides left the illumination stream at the same place.
  * The worked tests take their expected numbers straight from the segment's arithmetic and the
- * host's recorded sample coordinates.
+ * host's recorded sample coordinates, and look at the status and the illumination stream that a
+ * flake leaves behind.
  */
 #include "effect/render/flake_shading.h"
 
@@ -82,15 +83,19 @@
     look.color = {255, 255, 0, 51};
   }
   // Each call starts a fresh illumination stream from seed 0 and shades a segment at depth 150
-  // with scale 0.5.
+  // with scale 0.5. The status starts at kUnwritten; it and the stream can be read afterwards.
   ShadedFlake<T> Shade(float wiggle = 0.0f, std::int32_t sizeDraw = 32767) {
     FillRecord(look, record);
     record.sampleFn = SampleNearestMock<T>;
     record.illumWorld = copy.World();
-    FlakeRandom illumination(0);
-    PF_Err status = 0;
+    illumination = FlakeRandom(0);
+    status = kUnwritten;
     return ShadeFlake(record, FlakeSegment{start, end, 150, 0.5, wiggle, sizeDraw}, illumination, status);
   }
+  // No sample of the worked tests returns this, so a status that still has it was never written.
+  static constexpr PF_Err kUnwritten = 7;
+  PF_Err status = kUnwritten;
+  FlakeRandom illumination{0};
   FrameHost host;
   SnowLook look;
   FloatPoint start{100, 40}, end{104, 48};
@@ -117,16 +122,51 @@
     one.look.flatness = c.flatness;
     EXPECT_EQ(one.Shade(c.wiggle, c.draw).size, c.want)
         << c.variation << " " << c.flatness << " " << c.wiggle;
+    EXPECT_EQ(one.status, one.kUnwritten) << "no light, no status";
+    FlakeRandom fresh(0);
+    EXPECT_EQ(one.illumination.Next(), fresh.Next()) << "no light, no draw";
   }
   EXPECT_TRUE(one.host.calls.empty()) << "no light, no sample";
+}
+
+/// One white per channel type: 255, 32768 or 1.0.
+template <class T, class C = decltype(T::alpha)>
+constexpr C kWhite = sizeof(C) == 1 ? C(255) : sizeof(C) == 2 ? C(32768) : C(1);
+
+// What the host answers to the sample is the flake's status, and the sampled light counts whatever
+// the answer. Without influence the host is not asked, so its answer cannot show.
+TYPED_TEST(Shading, WorkedStatus) {
+  using T = TypeParam;
+  OneFlake<T> one;
+  const auto white = kWhite<T>;
+  const T green{white, 0, white, 0};
+  for (const PF_Err answer : {0, 4, 516}) {
+    one.host.answer = [answer](const HostCall&) { return answer; };
+    one.host.calls.clear();
+    one.copy.Fill(green);
+    const T opaque = one.Shade().colour;
+    EXPECT_EQ(one.status, answer) << "an opaque layer";
+    EXPECT_EQ(0, std::memcmp(&opaque, &green, sizeof(T))) << answer;
+    one.copy.Fill(T{0, 0, white, 0});
+    const T clear = one.Shade().colour;
+    EXPECT_EQ(one.status, answer) << "a transparent layer";
+    EXPECT_EQ(0, std::memcmp(&clear, &one.record.flakeColor, sizeof(T))) << answer;
+    EXPECT_EQ(one.host.calls.size(), 2u) << answer;
+  }
+  // The host would still answer 516.
+  one.look.influence = 0;
+  one.host.calls.clear();
+  one.copy.Fill(green);
+  const T unlit = one.Shade().colour;
+  EXPECT_EQ(one.status, one.kUnwritten);
+  EXPECT_TRUE(one.host.calls.empty());
+  EXPECT_EQ(0, std::memcmp(&unlit, &one.record.flakeColor, sizeof(T)));
 }
 
 TYPED_TEST(Shading, WorkedLight) {
   using T = TypeParam;
   OneFlake<T> one;
-  using C = decltype(T::alpha);
-  // One white per channel type: 255, 32768 or 1.0.
-  const C white = sizeof(C) == 1 ? C(255) : sizeof(C) == 2 ? C(32768) : C(1);
+  const auto white = kWhite<T>;
   const T green{white, 0, white, 0};
   // The middle of the path is (102, 44): (5.1, 2.2) in the copy at half the columns and rows.
   struct {
@@ -151,9 +191,12 @@
     EXPECT_EQ(0, std::memcmp(&opaque, &green, sizeof(T))) << "an opaque layer under full influence";
     one.copy.Fill(T{0, 0, white, 0});
     const T clear = one.Shade().colour;
+    // The flake's own colour is also that of a flake without a sample, so the sample is checked too.
+    ASSERT_EQ(one.host.calls.size(), 2u);
+    EXPECT_EQ(one.host.calls[1], one.host.calls[0]) << "the same place in either layer";
     EXPECT_EQ(0, std::memcmp(&clear, &one.record.flakeColor, sizeof(T))) << "a transparent layer";
   }
-  // A jitter box of 10 x 20 at half scale, and the first two draws of seed 0: 0 and 5758 of 32767.
+  // A jitter box of 10 x 20 at half scale, and the first two draws of seed 0: 0 and 21468 of 32767.
   FlakeRandom draws(0);
   // Seed 0 first draws 0, so b1 = -1.
   const double b1 = draws.Next() / 16383.5 - 1, b2 = draws.Next() / 16383.5 - 1;
@@ -165,6 +208,8 @@
   // Dividing by 20 is the half scale times 0.1; the jitter box is 5 by 10 after the half scale.
   EXPECT_NEAR(one.host.calls.at(0).x, (40 + 5 * b1) / 20 * 65536, 2);
   EXPECT_NEAR(one.host.calls.at(0).y, (44 + 10 * b2) / 20 * 65536, 2);
+  // One draw for each axis and no more: the stream goes on with the third draw of the seed.
+  EXPECT_EQ(one.illumination.Next(), draws.Next());
 }
 
 }  // namespace
